The game clock tests check what the elapsed time reads, but not whether the text on screen is out of date. `GameClock` answers that through `textDiffersFromShown`, and no test asks it. A mistake there would leave a stale time on screen or cause needless redraws.

Please cover it: within a second, across second, minute and hour boundaries, at and past 99:59, and before, during and after a pause. Also check that a reading counts as new until it is drawn, and that the announced wait really ends in a new text. Existing checks should stay as they are.

The clock answers two different questions for whoever draws it. `update` says whether the reading differs from the one last shown, and `textDiffersFromShown` says whether the five visible characters differ from those last drawn. A reading is a point in time with a fraction, so it can move while the text stands still. The pause test already depends on the first answer, because it expects `update` to return true when the pause ends although the text still reads 00:10. The second answer is not asked for there or anywhere else in the tests, so I want to pin it down.

From the header, `markShown` copies `clockNow_` into `clockShown_` and stores `elapsedText()` in `textShown_`, while `textDiffersFromShown` compares a freshly built text with that stored one. This is little code, but it matters to anyone who wants to skip drawing an unchanged time. If `markShown` stopped storing the text, or if the comparison used the reading instead of the text, the present checks on `elapsedText()` would still pass. That is the gap.

The core of the change is a table of pairs: the second at which the text is drawn, the second of the next reading, and whether the text should then be out of date. A table suits this because each case has the same steps and only the numbers differ. Each round resets a clock, takes a reading, marks it as drawn, checks that the text is now current, takes the second reading and compares the answer with the table.

Take a clock drawn at 5.25 s. At 5.75 s the text is 00:05 both times, so the expected answer is false. At 6.25 s the text becomes 00:06 and the answer is true. Today neither pair is put to the clock at all, so a comparison that wrongly answered true at 5.75 s would go unnoticed. With the table in place, that mistake fails and the message names both times.

The boundaries deserve their own rows. Going from 5.25 s to 65.25 s keeps the seconds digits at 05 and changes only the minute, which catches a comparison that looks at the last digits alone. The step from 59.5 s to 60.5 s crosses a minute, and the step from 3599.5 s to 3600.5 s goes from 59:59 to 60:00. I also start from zero, where half a second must leave 00:00 current and one and a half seconds must not.

The cap is the most interesting edge. From 5998.5 s to 5999.5 s the text goes from 99:58 to 99:59, which is its last change. From 5999.5 s to 6000.5 s the text stays at 99:59, and from 6000.5 s to 86400 s it does so as well, so both answers must be false. This agrees with the existing check that the wait is infinite at 5999.5 s, because a clock with no further change should not ask for a new text either.

I keep nearly all these readings away from whole seconds on purpose. The question here is about drawing, not about rounding, and values such as 5.25 or 5999.5 are far enough from a boundary that the tiny error of adding a fraction of a day to a large day number cannot decide the result. The two exceptions are harmless: 0 is the start itself, and 86400 s lies far beyond the cap.

The table does not separate a new reading from a new text, so a second, short test does that. After a reset, a reading at 5.25 s should be reported as new, and it should be reported again if it is taken a second time without being drawn. After `markShown`, `clockShown()` must equal `clockNow()` and the same reading must no longer be new. Then 5.75 s gives a new reading whose text does not differ. This last pair shows why the clock offers both questions, and it would fail if either one were answered with the other's rule.

I rely on the header's description of `update` here: it returns true when the reading differs from the one last shown. That statement contains no tolerance, and the half second between the two readings is large in any case. I deliberately make no claim about `textDiffersFromShown` straight after a reset without a draw. The header does not say whether a reset counts as drawing, so such a check would rest on a guess.

The wait until the next change also belongs to this subject. The present checks compare `millisecondsToNextText` with expected numbers, 750 ms at 3600.25 s for example, but they never confirm that the text really changes at that moment. I draw the clock at 3600.25 s, ask for the wait, and take readings 50 ms before and 50 ms after its end. These fall near 3600.95 s and 3601.05 s, so the text is 60:00 and then 60:01. The 50 ms margin is much wider than the 1 ms that the existing comparison allows, so the new check is no stricter about precision than the old one.

The pause test already marks the text as drawn at 00:10, so it needs only a few more questions and no second scenario. At 25 s, with the help screen open, the text must not differ. When the pause ends at 40 s, `update` returns true but the text is still 00:10, so `textDiffersFromShown` must be false. At 45 s the text is 00:15, and the answer must be true until the text is drawn again. Writing a separate pause test would repeat the same timeline for no gain.

The summary at the top of the file lists what the cases cover, so it has to mention when the text on screen is out of date. Nothing outside the tests needs to change, because every function I call is already public in `GameClock`. All existing checks keep their values and their order, and the additions only read the clock or move it after the older checks in the same test have what they need.

@@ -3,7 +3,7 @@
  * counted in days, with the time of day as the fraction. A clock is started with reset, then given
  * the current time and whether the game is paused through update, after which its text is read.
  * The cases cover the cap at 99:59, rounding errors, unusable spans, the wait until the next
- * change and pauses.
+ * change, pauses, and when the text last drawn is out of date.
  */
 #include "puzzle/game_clock.h"
 
@@ -107,6 +107,52 @@
     }
 }
 
+struct RedrawCase {
+    double drawn; // seconds from the start to the reading that was drawn
+    double now;   // seconds from the start to the reading after it
+    bool differs;
+};
+
+TEST(GameClock, TheDrawnTextIsOutOfDateOnceItsDigitsChange) {
+    // Readings lie between whole seconds, so that rounding has no say in the answer.
+    const RedrawCase cases[] = {
+        {0, 0.5, false},
+        {0, 1.5, true},
+        {5.25, 5.75, false},
+        {5.25, 6.25, true},
+        {5.25, 65.25, true}, // the same seconds in another minute
+        {59.5, 60.5, true},
+        {3599.5, 3600.5, true},
+        {5998.5, 5999.5, true}, // 99:58 to 99:59, the last change
+        {5999.5, 6000.5, false},
+        {6000.5, 86400, false},
+    };
+    for (const RedrawCase& c : cases) {
+        GameClock clock;
+        clock.reset(Afternoon);
+        clock.update(Afternoon + c.drawn * Second, false);
+        clock.markShown();
+        EXPECT_FALSE(clock.textDiffersFromShown()) << "just drawn at " << c.drawn << " s";
+        clock.update(Afternoon + c.now * Second, false);
+        EXPECT_EQ(clock.textDiffersFromShown(), c.differs) << c.drawn << " s to " << c.now << " s";
+    }
+}
+
+TEST(GameClock, AReadingCountsAsNewUntilItIsDrawn) {
+    GameClock clock;
+    clock.reset(Afternoon);
+    const double first = Afternoon + 5.25 * Second;
+    EXPECT_TRUE(clock.update(first, false));
+    EXPECT_TRUE(clock.update(first, false)) << "taken twice but not drawn yet";
+    clock.markShown();
+    EXPECT_EQ(clock.clockShown(), clock.clockNow());
+    EXPECT_FALSE(clock.update(first, false));
+
+    // Half a second on, the reading is new while its text is still 00:05.
+    EXPECT_TRUE(clock.update(Afternoon + 5.75 * Second, false));
+    EXPECT_FALSE(clock.textDiffersFromShown());
+}
+
 TEST(GameClock, TheNextChangeIsDueEachSecondUntil99Minutes59) {
     GameClock clock;
     clock.reset(Afternoon);
@@ -116,6 +162,16 @@
     EXPECT_NEAR(clock.millisecondsToNextText(Afternoon + 5998.5 * Second), 500.0, 1.0);
     EXPECT_TRUE(std::isinf(clock.millisecondsToNextText(Afternoon + 5999.5 * Second)))
         << "99:59 never changes again";
+
+    // The wait must end where the text really changes: 60:00 just before, 60:01 just after.
+    const double drawn = Afternoon + 3600.25 * Second;
+    clock.update(drawn, false);
+    clock.markShown();
+    const double wait = clock.millisecondsToNextText(drawn);
+    clock.update(drawn + (wait - 50.0) / 1000.0 * Second, false);
+    EXPECT_FALSE(clock.textDiffersFromShown()) << "50 ms before the change";
+    clock.update(drawn + (wait + 50.0) / 1000.0 * Second, false);
+    EXPECT_TRUE(clock.textDiffersFromShown()) << "50 ms after the change";
 }
 
 TEST(GameClock, PausedSpanIsNotCounted) {
@@ -129,15 +185,20 @@
     // Records the present text as drawn; from here update reports only what needs drawing again.
     clock.markShown();
     EXPECT_FALSE(clock.update(Afternoon + 25 * Second, true)) << "a held reading needs no redraw";
+    EXPECT_FALSE(clock.textDiffersFromShown()) << "a held text stays as drawn";
     clock.update(Afternoon + 40 * Second, true);
     EXPECT_EQ(text(clock.elapsedText()), "00:10");
 
     // Ending the pause asks for a redraw even though the text still reads 00:10.
     EXPECT_TRUE(clock.update(Afternoon + 40 * Second, false));
+    EXPECT_FALSE(clock.textDiffersFromShown()) << "only the reading is new, not its text";
     EXPECT_EQ(text(clock.elapsedText()), "00:10");
     clock.update(Afternoon + 45 * Second, false);
     // 45 s since the start less the 30 s from 10 to 40 leaves 15.
     EXPECT_EQ(text(clock.elapsedText()), "00:15");
+    EXPECT_TRUE(clock.textDiffersFromShown()) << "00:10 was the last text drawn";
+    clock.markShown();
+    EXPECT_FALSE(clock.textDiffersFromShown());
 }
 
 TEST(GameClock, ResetDiscardsAnOpenPause) {
